When clocks go back by an hour or half an hour, that stretch of local time passes twice, and a date-time text from it can mean two moments. Reading such a text leaves the choice to the C library, so a time saved moments ago may read as still to come. It should reliably mean the first pass. Other texts should read as they do now.

SecondsFromText fills a std::tm, sets tm_isdst to -1 and lets mktime decide whether daylight saving applies. For most local times there is only one answer. When clocks go back, however, the same date and time occurs twice, and the text carries no offset to tell the two apart. The C standard does not say which one mktime returns for -1. The check after the call compares only day, month and year, which are right for both moments, so whichever one the library picks goes into out.

Take Berlin on 25 October 2026, when 03:00 goes back to 02:00. "2026-10-25T02:30:00" is either 1792888200 (00:30 UTC) or 1792891800 (01:30 UTC). Today either value may come out. With the new lines, if mktime gives 1792891800, FirstPass looks 3600 seconds back, finds that this moment also reads 02:30:00 on the same date, and returns 1792888200. If mktime gives 1792888200 already, the moments 3600 and 1800 seconds before it read 01:30:00 and 02:00:00, neither of which matches, so the value stays. An ordinary text such as "2026-12-23T10:00:00" also stays as mktime gives it, because the earlier moments read 09:00:00 and 09:30:00.

I choose the first pass because of how the callers use the result. The daily bonus panel subtracts the saved time from NowSeconds(), and a saved time that reads an hour too late can make that difference negative. The earlier reading can never lie after the moment that was saved. The cost is that a time saved during the second pass reads as up to an hour older than it is, which seems the milder error. Writing an offset into the text would remove the ambiguity, but it would change the stored form that existing saves rely on.

I could instead call mktime again with tm_isdst set to 0 and to 1, but that finds only the repeats where the daylight saving flag changes. A zone can also move its standard time back without touching the flag. Looking back with localtime_r covers both cases, and it accepts an earlier moment only if all six fields equal the requested ones, so it cannot return a moment that reads differently. The steps are 3600 seconds and 1800 seconds, the latter for places such as Lord Howe Island. A local time that is skipped in spring keeps its present result: mktime moves it to a neighbouring time, and neither step back from there reads as the requested time.

A test should set TZ to Europe/Berlin, call tzset, and expect 1792888200 for the October text, including after a winter date has been parsed, since a library may keep state between calls. A Lord Howe time inside its repeated half hour should pin down the 1800 step, and an ordinary date should show that nothing else moves. The test has to restore TZ afterwards. FromText probably goes through the same parse, so notification fire times should follow the same rule, but one check through it is worthwhile.

@@ -7,6 +7,28 @@
 #include "platform/WallClock.h"
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When clocks go back, a stretch of local time passes twice, and mktime may answer with either
+// pass. Returns the first one, so a time saved a moment ago never reads as still to come.
+std::time_t FirstPass(std::time_t found, const std::tm& asked) {
+    // An hour nearly everywhere, half an hour in a few places (Lord Howe Island).
+    constexpr std::time_t kSetBack[] = {3600, 1800};
+    for (const std::time_t back : kSetBack) {
+        const std::time_t earlier = found - back;
+        std::tm tm{};
+        if (localtime_r(&earlier, &tm) && SameLocalTime(tm, asked)) return earlier;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::chrono::seconds WallClock::offset_{0};
 bool WallClock::held_ = false;
@@ -85,13 +107,14 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    tm.tm_isdst = -1;  // whatever daylight saving says for that local time
+    // Whatever daylight saving says for that local time; FirstPass settles a time that occurs twice.
+    tm.tm_isdst = -1;
     const std::tm asked = tm;
     const std::time_t t = std::mktime(&tm);
     // mktime rolls impossible dates over (31 April becomes 1 May): those are not dates.
     if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon ||
         tm.tm_year != asked.tm_year)
         return false;
-    out = static_cast<int64_t>(t);
+    out = static_cast<int64_t>(FirstPass(t, asked));
     return true;
 }
